The crash-repair tests for EMAIL.DAT try too few kinds of damage. The killed-append cases start with two stored items and leave the counter at most one behind, and the cut-off header is tried at a single length. After a torn header, a damaged file or an interrupted pack, the tests do not check that the mailbox can still be used. Please cover a kill during the first append, a counter two behind, and header lengths at both ends of the range. After each of these openings, also check that reopening changes nothing and that numbering continues correctly. A repair that half works could otherwise repeat item numbers.

The header of EMAIL.DAT carries the last item number given out, and mail_append writes the record before it raises that counter. A kill between the two writes, or in the middle of the record, therefore leaves damage that mailbox_open has to repair. MailboxKillTest builds such files by hand, opens them once with writes refused and once normally, and then looks at the result.

The weakness lies in how narrow the constructed damage is. The test body always appends two items and gives the lost record the fixed number 3. Because record_written is a bool, at most one whole record can be missing from the counter. The three cases differ only in the torn length and in whether that one record is there.

This leaves room for a wrong repair that still passes. If mailbox_open added one to the counter instead of taking the highest number found, the case "counter" would still go from 2 to 3 and succeed. The contract in the mailbox header is broader, since it says that a counter below the highest number is raised. Only a file that is more than one behind can tell the two behaviours apart.

Such a file can come about. Suppose that a first kill leaves record 3 uncounted, and the next opening cannot write its repair but keeps 3 in memory. An append that is then killed before its counter write leaves record 4 as well. The header still says 2 while the file holds numbers up to 4, so this is a state that the refused-write part of the test already hints at.

The other missing starting point is a mailbox without any items. Its header is all zero, which is also how a freshly started file looks, so it deserves its own cases. I let KillCase say how many items are stored beforehand and turn the bool into a count, records_written. The existing cases keep their names, their two items and their expected counters, and they express one uncounted record as 1 instead of true.

For the new case "twoBehind", the body stores items 1 and 2 and appends whole records numbered 3 and 4. The file then has five records, or 2515 bytes, with the header still at 2. The opening must report 4 as the last number, and the next item must get 5. Under the present body the largest whole-record damage is one record with number 3, which makes 2012 bytes and a next number of 4.

For "firstTorn", the file is the 503-byte header followed by 502 bytes of a record numbered 1, so 1005 bytes in all. One more byte would make that record whole. The repair has to cut back to the header alone, keep the counter at 0 and hand out 1 next. "firstCounter" is its counterpart, where the whole record 1 is present and the counter must rise from 0 to 1.

One detail changes in the case "both". Today the whole record and the 17 torn bytes behind it come from the same image, so both carry number 3. With the number advancing after each whole record, the torn bytes carry 4, which is what a later append would really have been writing. The expected counter stays 3, because a torn record does not count. The case "torn" already relies on this when it expects 2 although its torn bytes contain number 3.

The second need is what happens after the opening. The kill test appends an item at its end, but the tests for the torn header, the damaged file and the interrupted pack stop once the file looks right. I put the follow-up checks into one function, expect_settled, which takes the expected last number. It compares memory and header, resets and opens again, expects return value 0 and an unchanged file, then appends an item and checks its number and the raised counter. Repeating these checks in four tests would invite them to drift apart. The counter and numbering checks that the kill test makes directly today move into this function, so none of them is lost.

The torn header is tried with 100 zero bytes only. The comment there speaks of any zero-filled start shorter than one record, so I loop over 1, 100 and 502 bytes, with a trace of the length to identify a failing round. I leave out length 0, because an empty file is arguably not a cut-off header, and nothing in this test says whether opening it should return 0 or 1. Each round writes its own EMAIL.DAT, so the item appended by the previous round does not leak into the next.

For the damaged file, the order of the checks matters. The status message must be examined before the mailbox is opened again, since a later call might replace it. The settling check therefore comes last, with 0 as the last number, and afterwards I compare EMAIL.BAD with the junk once more. The user's old bytes must survive both the further opening and the first append to the new mailbox. For the interrupted pack, the expected last number is 1, so the check includes the present comparison and adds the reopening and item number 2.

These tests should pin down results that the mailbox promises and nothing incidental. I considered requiring that the second opening make no beep, but that would fix a notification detail that the task does not ask about, so an unchanged file is the better evidence that no repair was left over. The comments that mention number 3 and a header that says 2 also have to become general, because they would be false for the new cases. Nothing outside the tests needs to change, and I expect the new cases to pass with the mailbox as it is, because they follow its documented repair rules.

@@ -42,12 +42,34 @@
   EXPECT_EQ(read_file("EMAIL.DAT")[300], 'x');
 }
 
+// What an opening has to leave behind, whatever it found: memory and header agree on the last
+// number, a further opening has nothing left to mend, and the next item takes the next number.
+void expect_settled(int last) {
+  EXPECT_EQ(mailbox.last_number, last);
+  auto recs = email_records();
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(int(recs[0].done_number), last);
+
+  std::string dat = read_file("EMAIL.DAT");
+  mailbox_reset();
+  EXPECT_EQ(mailbox_open(), 0);
+  EXPECT_EQ(read_file("EMAIL.DAT"), dat);
+  EXPECT_EQ(mailbox.last_number, last);
+
+  EXPECT_EQ(add_item(kKindMail, kStatePending, "PENDING"), last + 1);
+  auto after = email_records();
+  ASSERT_EQ(after.size(), recs.size() + 1);
+  EXPECT_EQ(int(after.back().number), last + 1);
+  EXPECT_EQ(int(after[0].done_number), last + 1);
+}
+
 // A kill between the two writes of an append, or in the middle of the
 // record, is repaired when the mailbox is opened next.
 struct KillCase {
   const char* name;
+  int items;              // items stored and counted before the kill
   size_t torn_bytes;      // bytes of a half-written record left at the end
-  bool record_written;    // the whole record reached the file, the counter not
+  int records_written;    // whole records that reached the file, the counter not
   // A whole record raises the counter to its number; a torn one is cut off and leaves the counter
   // alone.
   int counter_after;
@@ -57,29 +79,31 @@
 
 TEST_P(MailboxKillTest, OpenRepairsAndNumbersStayUnique) {
   const KillCase& c = GetParam();
-  add_item(kKindMail, kStatePending, "PENDING");
-  add_item(kKindMail, kStatePending, "PENDING");
+  for (int i = 0; i < c.items; i++) add_item(kKindMail, kStatePending, "PENDING");
   std::string dat = read_file("EMAIL.DAT");
-  // The record that the killed append was writing: two items exist, so it has number 3. Where both
-  // kinds of damage apply, the whole record comes first and the torn bytes follow.
+  // The records that killed appends were writing, numbered on from the stored items. Where both
+  // kinds of damage apply, the whole records come first and the torn bytes follow.
   mail_record lost{};
-  lost.number = 3;
+  lost.number = int16_t(c.items + 1);
   field_set(lost.status, sizeof lost.status, "PENDING", 19);
-  if (c.record_written) dat.append(reinterpret_cast<const char*>(&lost), kMailRecordSize);
+  for (int i = 0; i < c.records_written; i++) {
+    dat.append(reinterpret_cast<const char*>(&lost), kMailRecordSize);
+    lost.number++;
+  }
   dat.append(reinterpret_cast<const char*>(&lost), c.torn_bytes);
-  write_file("EMAIL.DAT", dat);   // the header still says 2
+  write_file("EMAIL.DAT", dat);   // the header still counts the stored items alone
 
   // A disk that refuses the repair: the numbers given out stay unique all the same.
   faults_install(FileFault{kFaultWrites, 1, EROFS, true});
   mailbox_reset();
   // This first opening can read but not write. It still succeeds and takes the right last number
-  // into memory, so a new item cannot repeat number 3, while the file stays as it was for the
-  // second opening to repair.
+  // into memory, so a new item cannot repeat the number of a whole record, while the file stays
+  // as it was for the second opening to repair.
   EXPECT_EQ(mailbox_open(), 0);
   faults_remove();
   EXPECT_EQ(mailbox.last_number, c.counter_after);
   EXPECT_EQ(read_file("EMAIL.DAT"), dat);
-  if (c.torn_bytes > 0 || c.record_written) {
+  if (c.torn_bytes > 0 || c.records_written > 0) {
     EXPECT_GE(notify_beep_count(), 2);
   }
 
@@ -87,27 +111,33 @@
   EXPECT_EQ(mailbox_open(), 0);
   auto recs = email_records();
   EXPECT_EQ(read_file("EMAIL.DAT").size() % kMailRecordSize, 0u);
-  // The header and two items make 3; the whole record whose counter was not raised is kept as a
-  // fourth.
-  EXPECT_EQ(recs.size(), c.record_written ? 4u : 3u);
-  EXPECT_EQ(int(recs[0].done_number), c.counter_after);
-  EXPECT_EQ(mailbox.last_number, c.counter_after);
-  EXPECT_EQ(add_item(kKindMail, kStatePending, "PENDING"), c.counter_after + 1);
-}
-
+  // The header, the stored items, and every whole record whose counter was not raised.
+  EXPECT_EQ(recs.size(), size_t(1 + c.items + c.records_written));
+  expect_settled(c.counter_after);
+}
+
+// The "first" cases kill the very first append, behind a header that is still all zero. With two
+// records uncounted, raising the counter by one is not enough.
 INSTANTIATE_TEST_SUITE_P(Cases, MailboxKillTest,
-                         ::testing::Values(KillCase{"counter", 0, true, 3},
-                                           KillCase{"torn", 200, false, 2},
-                                           KillCase{"both", 17, true, 3}),
+                         ::testing::Values(KillCase{"counter", 2, 0, 1, 3},
+                                           KillCase{"torn", 2, 200, 0, 2},
+                                           KillCase{"both", 2, 17, 1, 3},
+                                           KillCase{"firstCounter", 0, 0, 1, 1},
+                                           KillCase{"firstTorn", 0, kMailRecordSize - 1, 0, 0},
+                                           KillCase{"twoBehind", 2, 0, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailboxTest, TornHeaderOfNewFileBecomesEmptyMailbox) {
   // A zero-filled start shorter than one record is a header whose writing was cut off, and there
   // is nothing in it to keep.
-  write_file("EMAIL.DAT", std::string(100, '\0'));
-  mailbox_reset();
-  EXPECT_EQ(mailbox_open(), 0);
-  EXPECT_EQ(read_file("EMAIL.DAT"), std::string(kMailRecordSize, '\0'));
+  for (size_t length : {size_t(1), size_t(100), size_t(kMailRecordSize - 1)}) {
+    SCOPED_TRACE(length);
+    write_file("EMAIL.DAT", std::string(length, '\0'));
+    mailbox_reset();
+    EXPECT_EQ(mailbox_open(), 0);
+    EXPECT_EQ(read_file("EMAIL.DAT"), std::string(kMailRecordSize, '\0'));
+    expect_settled(0);
+  }
 }
 
 TEST_F(MailboxTest, DamagedFileIsSetAsideNotOverwritten) {
@@ -120,6 +150,9 @@
   EXPECT_EQ(read_file("EMAIL.BAD"), junk);
   EXPECT_EQ(read_file("EMAIL.DAT"), std::string(kMailRecordSize, '\0'));
   EXPECT_NE(std::string(notify_last_status()).find("EMAIL.BAD"), std::string::npos);
+  // Using the new mailbox leaves the bytes set aside alone.
+  expect_settled(0);
+  EXPECT_EQ(read_file("EMAIL.BAD"), junk);
 }
 
 TEST_F(MailboxTest, PackCutOffBeforeRenameIsCompletedOnOpen) {
@@ -133,7 +166,7 @@
   EXPECT_EQ(mailbox_open(), 0);
   EXPECT_EQ(read_file("EMAIL.DAT"), dat);
   EXPECT_FALSE(file_exists("MAILPACK.TMP"));
-  EXPECT_EQ(mailbox.last_number, 1);
+  expect_settled(1);
 }
 
 TEST_F(MailboxTest, FindPendingFollowsKindAndSig) {
